The Printer Application can hand the raster filter values that the model's PPD does not have. A job whose media source comes to an input slot missing from the model's InputSlot choices still gets that slot, instead of the PPD's default slot. A Density choice that is not a whole number counts as level 0, so the model appears to have an extra level and a darkness can select a density the PPD never lists. Jobs should only get input slots the model has, and only numeric Density choices should count as levels, so that print settings match the model.

Both problems have the same shape. The PPD gives a model a list of choices, the application translates IPP terms into the numbers behind those choices, and in two places the number that comes out is not tied to the list. For the input slot, the list is never consulted when a job is filled in. For the density, the list is read in a way that can create a number that is not in it.

I start with the input slot. `FillPrintFunctions` checks only that `request.mediaSource` is not empty, then passes the result of `InputSlotForMediaSource` to `SetIfOffered`. That helper asks `ModelOffers` whether the model has the INPUTSLOT option at all, and whether the value is at least 0. Neither check says anything about the individual slot. `InputSlotForMediaSource` takes only the keyword, so it cannot know the model either.

Take a model with `inputSlots` "Auto,AutoFeed" and a PPD default of 2 for INPUTSLOT, and suppose the keyword "manual" comes to 1. A job that asks for "manual" passes both checks today, so `funcs[INPUTSLOT].value` becomes 1, a slot the PPD does not list. What the printer does with that is its own affair, probably waiting for a sheet or ignoring the tray. With the new check, 1 is not among the model's slots, nothing is written, and the value stays 2.

The driver setup builds its list of sources from `MediaSources`, so a well-behaved client is not offered the missing slot in the first place. I do not want to rely on that, because a client can send a keyword it was never offered, and whether the framework rejects it before this point still has to be checked. The function that fills the job's settings has the model in hand and is the right place to decide.

Keeping the PPD default is the right outcome, rather than forcing automatic selection. The contract of `FillPrintFunctions` is that options the PPD does not offer keep their defaults, and extending that to a single slot is the natural reading. Automatic selection would not even be safe as a general fallback, because a model may lack the Auto choice. An unknown keyword is documented to mean automatic selection, and it still does wherever the model lists Auto. Where the model does not, the same check leaves the default slot alone.

The density problem sits in `DensityLevels`. Each choice goes through `atoi`, which returns 0 for text without a leading number and has no way to report that it failed. A choice such as "PrinterDefault" therefore becomes level 0 and takes a position in the vector like any real level. The position matters, because the list is meant to run from lightest to darkest and a darkness from 0 to 100 is spread over it.

With `densityLevels` "1,2,3,PrinterDefault", the present loop gives 1, 2, 3, 0. The darkest end of the scale is then the last entry, 0, so asking for the darkest print selects a number lighter than every real choice. The driver also reports the size of this vector as the number of supported darkness levels, which is 4 here. With the new loop the vector is 1, 2, 3, the darkest entry is 3 and the reported count is 3. The PPDs in use today probably have purely numeric choices, so this half mostly protects against the next PPD that does not.

To tell a real 0 from a failed conversion I use `strtol` with its end pointer in a small helper, `ParseDensityLevel`, which returns an empty `std::optional` when no digits are read or when text is left over. A value outside the range of `int` is refused as well, which is why `<climits>` comes in. This is stricter than `atoi` in one visible respect: a choice like "3Dark" counts as 3 today and is skipped afterwards. I accept that, since such a choice is a name and not a level. A genuine "0" remains a level.

I considered also refusing levels outside a fixed range, but this function's job is to report what the PPD lists, so a model with levels 1 to 5 should keep all five. The fallback in `DensityLevels` needs no change. If every choice is skipped, the vector is empty and the existing line pushes the model's default density, so the result is still never empty. What changes is that a list made up only of names now reaches that fallback, where today it yields a row of zeros.

For the slots I want a single place that matches PPD choices against `kSlots`. `MediaSources` already contains that loop, with its case-insensitive comparison, but it keeps only the keyword and drops the value. Repeating the loop for the new check would invite the advertised sources and the accepted slots to drift apart. So the matching moves into `FindSlotByChoice` and `OfferedSlots`, and both `MediaSources` and the new `HasInputSlot` use it. `MediaSources` still follows the PPD's order and still skips choices without an entry.

An alternative is to compare the job's keyword with the strings from `MediaSources`. That would treat an unknown keyword as a missing slot even on a model with Auto, which contradicts the documented meaning of unknown keywords. Comparing the resulting INPUTSLOT value avoids this. I also leave the signature of `InputSlotForMediaSource` alone, because it is declared for other files and is still correct as a plain translation. The decision goes into a local `SetInputSlot` next to `SetIfOffered`, which also takes over the test for an empty source.

A few edge cases follow from this. A model with a null or empty `inputSlots` has no known slots, so any media source keeps its default. The same holds for a model whose choices are all unknown to `kSlots`: the driver then advertises the keyword of slot 0 as a stopgap, and a job that sends it back now gets the PPD default instead of a forced 0. Since the PPD does not list automatic selection for such a model, that is the better answer.

Tests should pin down the slot decision with a copy of a model whose `inputSlots` is "Auto,AutoFeed" and whose default is AutoFeed: "manual" keeps the default, "auto" selects automatic feeding and an unknown keyword does the same. Removing Auto from that copy should make the unknown keyword keep the default too. For density, a copy with "1,2,3,PrinterDefault" should give exactly 1, 2, 3 from `DensityLevels`, a list containing a real "0" should keep it, and a list of names alone should give just the default level.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,43 @@
   return parts;
 }
 
+// A Density choice as a level. There is none when the choice is not a whole number or does not fit
+// an int: such a choice is only a name, and reading it as 0 would add a level the PPD does not
+// have.
+std::optional<int> ParseDensityLevel(const std::string& choice) {
+  char* end = nullptr;
+  long level = strtol(choice.c_str(), &end, 10);
+  if (end == choice.c_str() || *end != '\0') return std::nullopt;
+  if (level < INT_MIN || level > INT_MAX) return std::nullopt;
+  return static_cast<int>(level);
+}
+
+// The kSlots entry of an InputSlot choice, ignoring case; null when the choice has no entry.
+const SlotName* FindSlotByChoice(const std::string& choice) {
+  for (const SlotName& slot : kSlots)
+    if (!strcasecmp(choice.c_str(), slot.choice)) return &slot;
+  return nullptr;
+}
+
+// The slots the model has, in the PPD's choice order. Choices with no kSlots entry are skipped.
+// Both the advertised media sources and the slots a job may select come from here, so that the two
+// always agree.
+std::vector<const SlotName*> OfferedSlots(const VARNEL_MODEL* model) {
+  std::vector<const SlotName*> slots;
+  for (const std::string& choice : Split(model->inputSlots)) {
+    const SlotName* slot = FindSlotByChoice(choice);
+    if (slot != nullptr) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// True when the INPUTSLOT value belongs to one of the model's own InputSlot choices.
+bool HasInputSlot(const VARNEL_MODEL* model, int inputSlot) {
+  for (const SlotName* slot : OfferedSlots(model))
+    if (slot->inputSlot == inputSlot) return true;
+  return false;
+}
+
 // A vendor boolean of the request; -1 when the job does not say.
 int VendorBoolean(const JOB_REQUEST& request, const char* name) {
   // The first entry with the name decides, and only "true" or "on" count as set; any other value,
@@ -60,13 +98,27 @@
   if (ModelOffers(model, func) && value >= 0) funcs[func].value = value;
 }
 
+// Selects the slot of a media-source keyword, if the model has that slot.
+void SetInputSlot(const VARNEL_MODEL* model, PRINT_FUNC_INFO funcs[], const std::string& source) {
+  if (source.empty()) return;
+  // An unknown keyword means automatic selection, which a model may lack like any other slot. The
+  // check is therefore on the resulting value and not on the keyword.
+  int inputSlot = InputSlotForMediaSource(source);
+  if (!HasInputSlot(model, inputSlot)) return;
+  SetIfOffered(model, funcs, INPUTSLOT, inputSlot);
+}
+
 }  // namespace
 
 std::vector<int> DensityLevels(const VARNEL_MODEL* model) {
   std::vector<int> levels;
-  // Choices are converted with atoi, so a non-numeric choice becomes level 0. If the PPD lists no
-  // choices, the single default level is used, which keeps the list non-empty.
-  for (const std::string& choice : Split(model->densityLevels)) levels.push_back(atoi(choice.c_str()));
+  // Only whole numbers are levels; any other choice is left out, so that no darkness can select a
+  // level the PPD does not list. If no level remains, the single default level is used, which keeps
+  // the list non-empty.
+  for (const std::string& choice : Split(model->densityLevels)) {
+    std::optional<int> level = ParseDensityLevel(choice);
+    if (level) levels.push_back(*level);
+  }
   if (levels.empty()) levels.push_back(model->funcDefaults[DENSITY]);
   return levels;
 }
@@ -93,11 +145,8 @@
 
 std::vector<const char*> MediaSources(const VARNEL_MODEL* model) {
   std::vector<const char*> sources;
-  // The result follows the PPD's choice order; choices with no kSlots entry are skipped, and
-  // matching ignores case.
-  for (const std::string& choice : Split(model->inputSlots))
-    for (const SlotName& slot : kSlots)
-      if (!strcasecmp(choice.c_str(), slot.choice)) sources.push_back(slot.source);
+  // The result follows the PPD's choice order, as OfferedSlots does.
+  for (const SlotName* slot : OfferedSlots(model)) sources.push_back(slot->source);
   return sources;
 }
 
@@ -138,8 +187,9 @@
   // toner save off even if the PPD default had it on.
   SetIfOffered(model, funcs, TONERMODE, request.quality == kQualityDraft ? 1 : 0);
   ApplyRasterResolution(model, request, request.resolutionX, funcs);
-  // An empty media source keeps the PPD's default slot.
-  if (!request.mediaSource.empty()) SetIfOffered(model, funcs, INPUTSLOT, InputSlotForMediaSource(request.mediaSource));
+  // An empty media source keeps the PPD's default slot, and so does one that comes to a slot the
+  // model does not have.
+  SetInputSlot(model, funcs, request.mediaSource);
   SetIfOffered(model, funcs, COLLATE, request.collate);
   SetIfOffered(model, funcs, NEGATIVEPRINT, VendorBoolean(request, kVendorNegativePrint));
   SetIfOffered(model, funcs, IMAGEROTATION, VendorBoolean(request, kVendorRotateBackSides));
